The fuzzer covers just the plain form of JSON::parse, so the form that takes a Diversion could accept, refuse or build something different without being noticed. For the same bytes, a parse whose Diversion wants no object should be held to the plain outcome: same refusal or equal value.

The entry point hands the input to JSON::parse with the bytes alone, returns 0 on FormatError, and otherwise goes on to check the written forms. The overload that takes a JSON::Diversion is never called here. The header promises that this overload is otherwise the same parse, with the same refusals and the same depth. It has to follow the path of keys as it reads, which is probably extra work on every nested value, so a fuzzer is a good place to hold it to that promise.

I use a Diversion whose wants() returns false for every path. Then nothing may be taken out of the tree, and the plain value is an exact expectation. A Diversion that takes objects would test more, but the fuzzer would have to put the members back where they came from, including keys met twice and objects inside arrays. That needs a model of its own, and a mistake in it would look like a reader bug. With this choice, member() must not be called, so it traps.

Take the input [1, as an example. Today the plain parse throws FormatError and the run ends with 0. With the change, the catch block parses the same bytes again with the Diversion: a second FormatError still gives 0, while an accepted document reaches the trap. For {"a":1}, today only the plain value is examined. With the change, the second parse must also give an object holding the int 1 under "a", or the run traps. If the second parse refuses bytes that the plain one accepted, its FormatError leaves the entry point uncaught, which the fuzzer also counts as a crash.

The comparison can use operator== directly rather than sameValue, because both values come from the same bytes and no write lies between them. Non-finite numbers are refused by the reader, so no NaN can make equal values compare unequal. I compare only whether both parses refuse, not the message texts. Inputs worth keeping in a corpus are nested objects, objects inside arrays, repeated keys, and nesting on both sides of JSON::maxDepth.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/json.h"
@@ -45,15 +46,32 @@
   return a == b;
 }
 
+// Wants no object, so a parse that is given it must end as the plain one does.
+class NoDiversion : public JSON::Diversion {
+ public:
+  bool wants(const std::vector<std::string_view>&) override { return false; }
+  void member(const std::vector<std::string_view>&, std::string, JSON) override {
+    __builtin_trap();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  NoDiversion none;
   JSON value;
   try {
-    value = JSON::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    value = JSON::parse(bytes);
   } catch (const FormatError&) {
-    return 0;
+    try {
+      JSON::parse(bytes, none);
+    } catch (const FormatError&) {
+      return 0;
+    }
+    __builtin_trap();  // refused by the plain parse alone
   }
+  if (!(JSON::parse(bytes, none) == value)) __builtin_trap();
   const JSON written = JSON::parse(value.line());
   if (!sameValue(written, value)) __builtin_trap();
   if (!sameValue(JSON::parse(value.pretty()), value)) __builtin_trap();
